When a sheet or alert closes after the control that opened it has gone, for example the menu button of a row that the alert has just deleted, the keyboard is left with no control unless the caller supplied a fallback. Someone working without a mouse loses their place.

Closing a dialog should then leave the focus on the control nearest to where the opener stood, preferably one of the same kind, also when the opener only disappears just after the close. If the closing dialog was active, the window whose control has the focus should become active, however that control was found.

`giveBack` has three outcomes today. If the opener's window already holds a usable focus on some other control, it returns at once. If the opener is still visible and enabled, it focuses and reveals it, and activates its window when the dialog was active. Otherwise it calls `m_fallback` if there is one, and if there is none it does nothing at all.

That last case is the ordinary result of a destructive alert. `PresentationCoordinator` runs a button's action before it clears the field, so an alert that deletes something has usually changed the screen by the time the dialog goes away. `m_opener` is a `QPointer`, so a destroyed opener reads as null. `openerWindow` and `held` are then null too, and without a fallback no branch applies. The program has delete and rename alerts for templates and folders, where this is likely to matter; which of them set a fallback still has to be checked.

Take a list of four rows with two buttons each, open and menu, where the alert was opened from the menu of the third row. Counting from zero, that button is tab stop 5 of the list. The action deletes the row, and its destruction clears the window's focus. Under the present lines `giveBack(true)` finds `m_opener` null and `m_fallback` empty, and returns having changed nothing. The window's `focusWidget()` stays null.

The cause is that `FocusReturn` remembers only the control itself. Once the control is destroyed, nothing is left to say where it was. The position therefore has to be recorded while the opener still exists, which means in the constructor, right after `m_opener` is chosen. A new `FocusPlace` holds the opener's object name and each parent widget out to the window, together with the opener's index in `viewParts::tabStops` of that parent.

I considered remembering the neighbouring controls instead. That works when a single row goes, but many lists rebuild all their rows after a change, and then every remembered neighbour is gone as well. The container normally survives a rebuild, so a container plus an index covers both situations. Asking every caller for a fallback is the other route the code suggests, but it would repeat the same search on each screen.

When the opener cannot take the focus, `FocusPlace::settle` goes through the recorded parents from the innermost outwards and skips those that are destroyed or hidden. In the first one that still has tab stops, it looks for stops with the opener's object name and takes the one closest to the old index, the later one on a tie. If no stop has that name, it takes the stop at the old index, clamped to the last.

In the example six stops remain, and the menu buttons are at 1, 3 and 5. The distance from 5 to 5 is zero, so the focus goes to the menu of the row that moved up into the gap. Had the fourth row been deleted, the old index would be 7, the distances 6, 4 and 2, and the menu at 5 would win again, now in the last remaining row.

The name matters when rows differ in length. Suppose the first and third of three rows have open, star and menu buttons, and the second has only open and menu. The second row's menu is at index 4. After that row is deleted, index 4 is the star of the row below, and a plain index would land there. The remaining menus are at 2 and 5, at distances 2 and 1, so the name picks the menu at 5.

Before it picks any stop, `settle` checks whether the window of the part it is looking at already holds a usable focus, and leaves that focus alone. This respects a screen that has focused its own counterpart, and it lets the fallback keep its role. The fallback still runs first when the opener is unusable, and `settle` then either finds the focus it set or fills in if it set none.

The same walk helps when one dialog's action opens another. The second dialog may record a button of the first as its opener, and the first then closes. The recorded parents run from that button through the first dialog to the window, because a dialog's `parentWidget()` is the window. With the first dialog hidden or destroyed, the walk reaches the window and keeps the control that the first dialog's own close has focused there.

Some views remove rows with `deleteLater`. At the moment of closing, such an opener is still visible and enabled, receives the focus, and disappears when the event loop next runs. So `giveBack` also queues one more `settle` with `QTimer::singleShot(0, ...)`. It captures a copy of the place, since the `FocusReturn` belongs to a dialog that may be destroyed by then, and it uses the target's window as its context. If that window holds a usable focus, the second look changes nothing.

Activation needs to change along with this. Today `raise` and `activateWindow` are called only when the opener itself gets the focus back, so after a fallback or the early return the window depends on the desktop to activate it. I move the two calls into `takeKeyboard` and use it for whichever control ends up with the focus. The `dialogWasActive` condition stays, so a dialog that closes while the person works in another program still does not pull the window forward.

If nothing had the focus when the dialog opened, the place is empty. `settle` then returns null, and apart from the fallback nothing happens, as now. I keep it that way because focusing the first control of a window where nothing was focused would be a surprise. The cost of recording is one `tabStops` call per parent widget each time a dialog opens, which is acceptable for something a person triggers.

Tests should cover a middle row deleted, the last row deleted, a list rebuilt completely, rows of unequal length, and a list left empty so that an outer part supplies the control. Others should cover an opener removed with `deleteLater` and checked after events are processed, a fallback that sets the focus and one that does not, and a screen that has already focused its own counterpart. An opener that survives must still get the focus back itself.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vellumark/common/views/ViewParts.h"
@@ -76,6 +77,25 @@
 
 namespace {
 
+// Whether `widget` can have the keyboard as it is now.
+bool canHoldFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The control `window` holds the keyboard for, null when it has none that can have it now.
+QWidget* heldFocus(const QWidget* window) {
+    QWidget* held = window ? window->focusWidget() : nullptr;
+    return canHoldFocus(held) ? held : nullptr;
+}
+
+// The window or the sheet beneath takes the keyboard back from the one that closed over it,
+// whatever else the desktop would give it to.
+void takeKeyboard(QWidget* window) {
+    if (window == QApplication::activeWindow()) return;
+    window->raise();
+    window->activateWindow();
+}
+
 // Whether `widget` lies in `window` or in a dialog over it.
 bool belongsTo(const QWidget* window, const QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
@@ -85,8 +105,64 @@
 
 const QString kFocusReturnName = QStringLiteral("focusReturn");
 
+// Where a control stands on its screen: the parts around it, from the innermost out to the
+// window (through the sheet it is in, if any), with its number among the tab stops of each.
+// It outlives the control, to find what stands there once the control is gone.
+class FocusPlace {
+public:
+    FocusPlace() = default;
+    explicit FocusPlace(QWidget* control) {
+        if (!control) return;
+        m_name = control->objectName();
+        for (QWidget* around = control->parentWidget(); around; around = around->parentWidget())
+            m_parts.append(Part{around, viewParts::tabStops(around).indexOf(control)});
+    }
+
+    // Sees to it that the place has the keyboard: leaves it on the control that its window
+    // holds it for already, else puts it on the control's stand-in in the innermost part that
+    // still has a tab stop, in view. Answers the control that has it, null when there is none.
+    QWidget* settle() const {
+        for (const Part& part : m_parts) {
+            if (!part.widget || !part.widget->isVisible()) continue;
+            if (QWidget* held = heldFocus(part.widget->window())) return held;
+            const QList<QWidget*> stops = viewParts::tabStops(part.widget);
+            if (stops.isEmpty()) continue;
+            QWidget* stop = standIn(stops, part.number);
+            viewParts::focusAndReveal(stop, Qt::OtherFocusReason);
+            return stop;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;
+        qsizetype number = -1;  // -1: Tab did not stop at the control
+    };
+
+    // The nearest stop of the control's own name (the same button of the next row, or of its
+    // row made anew), the later of two as near; without one the stop that has its number now,
+    // or the last.
+    QWidget* standIn(const QList<QWidget*>& stops, qsizetype number) const {
+        QWidget* named = nullptr;
+        qsizetype nearest = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (m_name.isEmpty() || stops.at(i)->objectName() != m_name) continue;
+            const qsizetype distance = qAbs(i - number);
+            if (named && distance > nearest) continue;
+            named = stops.at(i);
+            nearest = distance;
+        }
+        return named ? named : stops.at(qBound<qsizetype>(0, number, stops.size() - 1));
+    }
+
+    QString m_name;
+    QList<Part> m_parts;
+};
+
 // What opened a dialog, to give the focus back to once the dialog is taken away: the same
-// control, or, where it is gone, what the fallback names.
+// control, or, where it is gone, what the fallback names, or else what stands nearest to the
+// place it had.
 class FocusReturn : public QObject {
 public:
     FocusReturn(QDialog* dialog, QWidget* window, std::function<void()> fallback)
@@ -103,6 +179,8 @@
             m_opener = beneath->focusWidget() ? beneath->focusWidget() : beneath;
         else
             m_opener = window->focusWidget();
+        // Noted while the opener is there: once it is gone nothing tells where it was.
+        m_place = FocusPlace(m_opener.data());
     }
 
     static FocusReturn* of(const QDialog* dialog) {
@@ -111,25 +189,30 @@
 
     void giveBack(bool dialogWasActive) {
         // A screen made anew under the dialog has put the focus on its own counterpart already.
-        QWidget* openerWindow = m_opener ? m_opener->window() : nullptr;
-        const QWidget* held = openerWindow ? openerWindow->focusWidget() : nullptr;
-        if (held && held != m_opener && held->isVisible() && held->isEnabled()) return;
-        if (m_opener && m_opener->isVisible() && m_opener->isEnabled()) {
-            // In view, where the person left it (a reader's pane may have moved meanwhile).
-            viewParts::focusAndReveal(m_opener, Qt::OtherFocusReason);
-            // The window or the sheet beneath takes the keyboard back from the one that closed
-            // over it, whatever else the desktop would give it to.
-            if (dialogWasActive && openerWindow != QApplication::activeWindow()) {
-                openerWindow->raise();
-                openerWindow->activateWindow();
+        QWidget* target = m_opener ? heldFocus(m_opener->window()) : nullptr;
+        if (!target || target == m_opener) {
+            if (canHoldFocus(m_opener)) {
+                // In view, where the person left it (a reader's pane may have moved meanwhile).
+                target = m_opener;
+                viewParts::focusAndReveal(target, Qt::OtherFocusReason);
+            } else {
+                // The fallback knows the screen best; the place serves where there is none, or
+                // where it found no counterpart.
+                if (m_fallback) m_fallback();
+                target = m_place.settle();
             }
-        } else if (m_fallback) {
-            m_fallback();
         }
+        if (!target) return;
+        if (dialogWasActive) takeKeyboard(target->window());
+        // What closed the dialog may take the opener away only when the event loop comes round
+        // (`deleteLater`): a second look then, which changes nothing while the focus is held.
+        // The dialog, and this with it, may be gone by then.
+        QTimer::singleShot(0, target->window(), [place = m_place] { place.settle(); });
     }
 
 private:
     QPointer<QWidget> m_opener;
+    FocusPlace m_place;  // of the opener, empty when nothing had the focus
     std::function<void()> m_fallback;
 };
 
